The register tab tests check Save File and Load File separately, so no test takes a file that Save wrote and feeds it to Load. A mismatch between what one writes and the other accepts could go unnoticed, especially for cells holding one digit or nothing. Please add a test that saves a full, an empty and a one-digit cell offline, then loads that same file on a connected simulated board. It should check the saved text, the writes the board receives, the chip's registers, the cells after the read-back and the reported count.

The header comment splits the file's work in two. The Save cases run offline on a chosen set of cells, and the Load cases run against the simulated board and compare the logged writes with the cells read back. Nothing in that description connects the halves: a saved file is judged as text, and a load is judged by its effect on the board. What an engineer relies on is the combination, namely that a file saved today can be loaded later and gives the chip the intended values.

The combination matters most for cells that are not fully filled in. The register file format writes the value text as it stands in the cell, so an empty cell at 0x0C becomes the line "w0C" and a cell at 0x0D holding "5" becomes "w0D5". On reading, a blank value means 0x00 and a single digit counts on its own. If Save started padding on the wrong side, or Load started refusing short values, each side could still agree with a test written for it alone.

I want one case with three registers: 0x0A typed as "3F", 0x0C left empty and 0x0D typed as "5". The saved file must be exactly "w0A3F", "w0C" and "w0D5", one per line. Loading it must write 0x3F, 0x00 and 0x05, and the cells must then show "3F", "00" and "05". With the present tests, the empty cell and the "5" are not followed from the cell through a saved file to the chip; with the new case both are, and the change from "5" to "05" is stated explicitly.

I use two harnesses one after the other instead of saving and loading in a single connected window. Offline() already gives exactly the cells I name and starts no simulator, so the saved file has three lines and no table read can replace the typed text before the click. The second harness uses the default options, which connect to the simulated board and show cells 0x00 to 0x3F. This also resembles real use, where a file is saved in one session and loaded in another. A single connected window would make the result depend on whether Save refreshes the table first, which is not what this case is about.

The first harness lives in its own block, because the harness is meant to be torn down before another one begins: its destructor closes the window and restores process-wide values. The file itself has to outlive that block, so it goes into m_files, which belongs to the test class and not to either harness's working directory.

Before the load I put 0x5A into all three registers directly on the chip, so that the expected values are not simply what the chip happens to hold after start-up. Then I clear the log, so that the count of 'W' frames covers the load alone. After settle() that count must equal the number of registers, and each register must have received exactly one value. Checking the chip as well as the log separates a write that was sent from one that was stored, and the cell text confirms the read-back. The status text should report "3 registers written", since each of the three lines is a valid write.

The typed text, the expected value and the shown text belong together for each register, so I keep them in one small table and loop over it. Filling the cells needs a counterpart to Cell(), which only reads. A short SetCell() beside it does that. It does not handle a missing cell, because the harness is created with precisely those addresses and a wrong address would be a mistake in the test.

Two comments need to follow. The header should mention the combined case, since it describes how the cases are organised. The comment on Offline() says that it keeps the Save cases off the board, which becomes too narrow once the saving half of the new case uses it too, so it should speak of saving in general.

@@ -5,7 +5,8 @@
  * and check four things: the written file, the path shown in lineEdit_File, the session's register
  * file, and the PATH/REG_FILE entry in the harness's config.ini. The Load cases run against the
  * simulated board: they clear its log before the click, wait with settle(), then compare the
- * logged writes and the cell texts read back.
+ * logged writes and the cell texts read back. One more case joins the two: it saves offline from
+ * full, empty and one-digit cells, then loads that same file on a second, connected harness.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,7 +39,7 @@
 namespace {
 
 // Gives harness options with only the given cell addresses, no simulator started and no
-// connection, so the Save cases touch no board.
+// connection, so that saving touches no board.
 MwOptions Offline(const QVector<int>& cells) {
     MwOptions o;
     o.hintAddrs = cells;
@@ -50,6 +51,9 @@
 QString Cell(const MainWindow* w, int a) {
     return w->registerCell(a) ? w->registerCell(a)->ui->lineEdit_data->text() : QStringLiteral("<none>");
 }
+
+// Types into a cell that the harness options are known to create.
+void SetCell(MainWindow* w, int a, const QString& text) { w->registerCell(a)->ui->lineEdit_data->setText(text); }
 
 QString StatusText(MainWindow* w) { return w->ui->statusBar->currentMessage(); }
 
@@ -351,6 +355,47 @@
         // As with Save, the chosen path is remembered even though the Load failed.
         QCOMPARE(RememberedPath(h), path);
     }
+
+    // --- Save, then Load -----------------------------------------------------------
+
+    void savedFile_loadsOntoChip_alsoFromHalfFilledCells() {
+        struct Row {
+            int address;
+            QString typed;  // the cell when the file is saved
+            uint8_t value;  // what Load writes for it
+            QString shown;  // the cell after the read-back
+        };
+        const std::vector<Row> rows{{0x0A, "3F", 0x3F, "3F"}, {0x0C, "", 0x00, "00"}, {0x0D, "5", 0x05, "05"}};
+        const QString path = m_files.filePath("roundtrip.sf");
+        {
+            MwHarness offline(Offline({0x0A, 0x0C, 0x0D}));
+            QVERIFY2(offline.start(), qPrintable(offline.error()));
+            for (const Row& r : rows) SetCell(offline.window(), r.address, r.typed);
+            FileDialogAnswerer dlg{path, FileDialogAnswerer::NextDialogOnly};
+            offline.window()->ui->pushButton_Save->click();
+            QVERIFY(dlg.seen());
+        }
+        QCOMPARE(ReadAll(path), QByteArray("w0A3F\nw0C\nw0D5\n"));
+
+        MwHarness h;
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        SimPtyHost* sim = h.sim();
+        // Other values on the chip first, so that the expected ones come from the file.
+        for (const Row& r : rows) SetChipRegister(sim, uint8_t(r.address), 0x5A);
+        sim->clearLog();
+        FileDialogAnswerer dlg{path, FileDialogAnswerer::NextDialogOnly};
+        h.window()->ui->pushButton_Load->click();
+        QVERIFY(dlg.seen());
+        QVERIFY(h.settle());
+
+        QCOMPARE(sim->log()->count('W'), rows.size());
+        for (const Row& r : rows) {
+            QCOMPARE(sim->log()->writesTo(uint8_t(r.address)), std::vector<uint8_t>{r.value});
+            QCOMPARE(ChipRegister(sim, uint8_t(r.address)), r.value);
+            QCOMPARE(Cell(h.window(), r.address), r.shown);
+        }
+        QVERIFY2(StatusText(h.window()).contains("3 registers written"), qPrintable(StatusText(h.window())));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
